EnumerateFontFamilies and MatchFontFamily each repeat the same steps to read a string from a fontconfig pattern: an FcChar8 out-variable, a comparison with FcResultMatch and a cast to const char*. The repetition hides the actual font logic and makes it easy to use a value whose result was not checked. Simplify these reads so that the steps are stated once, with the same families returned in the same order.

Three reads in these functions go through FcPatternGetString: the format of a listed font, its family names in the inner loop, and the family of the matched pattern in MatchFontFamily. Each one declares an FcChar8 pointer set to nullptr, passes its address, compares the result with FcResultMatch and later casts the pointer to const char*. The cast stands apart from the check. The format, for instance, is checked at the top of the outer loop but cast inside the condition that calls IsListedFontFamily. A reader has to connect those lines to see that the value is valid there.

All three reads need the same answer, which is either a string or the fact that there is none. None of them distinguishes a missing value from one of another type, since any result but FcResultMatch is treated alike. A small function in the anonymous namespace, GetPatternString, can therefore return a const char*, with nullptr for every other result. I prefer this to returning a std::string, because an empty string would then stand both for an absent value and for a present but empty one. The family loop would stop early at an empty name, whereas today it passes that name to IsListedFontFamily and goes on to the next index. A null pointer keeps the two cases apart.

The returned pointer still belongs to the pattern, so the comment on the function has to say so. In EnumerateFontFamilies the inner loop copies each family into a std::string straight away, and the format is used only while the font's pattern is still in the set. In MatchFontFamily the return value is built before the unique_ptr named match is destroyed, so the conversion to string16 happens in time. FcFontMatch may also return null, and I keep that check outside GetPatternString, which expects a real pattern.

Take a font with the format "TrueType" and the family names "Example Sans" and "Example Sans Light". Today the reads at indexes 0 and 1 give FcResultMatch, and index 2 fails and ends the loop. With the new function, indexes 0 and 1 give the two strings and index 2 gives nullptr, so the loop ends at the same point and both names reach the same condition. A font without a format is skipped in both versions. When match is null or has no family at index 0, MatchFontFamily returns an empty string16 before and after.

The signatures stay as they are, so the property presenter that fills its list from EnumerateFontFamilies and the text property view that calls MatchFontFamily need no change. The existing tests of IsListedFontFamily and MatchFontFamily should keep passing untouched. If a test is added, the useful property to pin down is that EnumerateFontFamilies gives each name once, because the seen set has to keep working across the styles of a family.

@@ -25,6 +25,15 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The string at |index| among the values of |object| in |pattern|, or null when there is none. It
+// belongs to the pattern.
+const char* GetPatternString(const FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
+    return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 }  // namespace
 
 bool IsListedFontFamily(const std::string& name, const std::string& format) {
@@ -49,19 +58,19 @@
     return families;
   std::set<std::string> seen;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* format = nullptr;
+    const FcPattern* font = fonts->fonts[i];
+    const char* format = GetPatternString(font, FC_FONTFORMAT, 0);
     // A font without a format cannot be judged, so it is left out.
-    if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
+    if (!format)
       continue;
     // A family may carry several names (localised ones among them); each
     // is a name the user may look for.
-    FcChar8* family = nullptr;
-    // Asking for an index past the last name fails, which ends the loop.
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-      const std::string name(reinterpret_cast<const char*>(family));
+    // Asking for an index past the last name gives null, which ends the loop.
+    for (int n = 0; const char* family = GetPatternString(font, FC_FAMILY, n); ++n) {
+      const std::string name(family);
       // Several styles of a family report the same name; the insert succeeds for the first alone,
       // while the vector keeps fontconfig's order.
-      if (IsListedFontFamily(name, reinterpret_cast<const char*>(format)) && seen.insert(name).second)
+      if (IsListedFontFamily(name, format) && seen.insert(name).second)
         families.push_back(base::UTF8ToUTF16(name));
     }
   }
@@ -81,8 +90,6 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-    return base::string16();
-  return base::UTF8ToUTF16(reinterpret_cast<const char*>(family));
+  const char* family = match ? GetPatternString(match.get(), FC_FAMILY, 0) : nullptr;
+  return family ? base::UTF8ToUTF16(family) : base::string16();
 }
